The pace of every timer is fixed by the intervals that the program sets, so someone who needs a slower game, or wants to watch an animation frame by frame, cannot get it without a rebuild. Let the user choose the pace when starting the program, through an environment variable named RT_TIMER_PERCENT. It gives the time between ticks as a percentage of the set interval, a whole number from 50 to 400, so 200 runs at half speed. Any other value, or none, must leave today's timing. A timer's reported interval stays what the program set.

Every place that turns a timer's interval into time does so with the same product, `interval_ * NsPerMs`. `set` uses it to find the last tick and to place the next one, and `reached` uses it to place the following tick and to judge whether a frame was painted too late. Nothing from outside the program enters that product, so the pace is exactly the one the program asked for, and a user has no way to stretch it.

The conversion is therefore the right place for the setting. I put it in one helper, `periodOf`, which takes the interval and returns the nanoseconds between two ticks at the chosen pace. The obvious alternative is to scale the value as it is stored in `interval_`, but `interval()` hands that member back to the program. Code that reads its own interval and sets it again would then stretch it a second time. Keeping `interval_` as the program's number and scaling only when computing time avoids that. Scaling what `clockNow` returns is no better, because `arm` passes absolute times on the timerfd's own clock.

All the uses have to move together. In `set`, the origin of a running timer is its deadline minus one period. If the deadline were placed with a stretched period but the origin still subtracted the plain one, restarting or re-timing a running timer would put its origin too late, and the grid would shift. The same holds in `reached`: `shortestShow` must be given the stretched period, or the check after painting would judge a slow timer by the fast timer's limit.

The percentage is read once, in a function-local static, so it cannot change while timers run. That matters for the origin calculation, which assumes that the period used to place `deadline_` is the one subtracted from it later. In `reached` I still call `periodOf(interval_)` again after the handler instead of keeping the earlier result. The handler may re-time the timer, and the present code also reads `interval_` afresh there, so a cached period would be a change of behaviour.

Take an interval of 100 ms and a tick due at 1,000 ms that the thread takes up at 1,010 ms. Today the period is 100,000,000 ns and the next deadline is 1,100 ms, which leaves 90 ms, just above the 87.5 ms that `shortestShow` demands. With RT_TIMER_PERCENT at 200 the period is 200,000,000 ns and the next deadline is 1,200 ms, leaving 190 ms against a demand of 175 ms. With the variable unset, the factor is 10,000 times 100, which is `NsPerMs` again, so the deadline is 1,100 ms as before.

For the input, I accept only a whole number that fills the entire text. `std::from_chars` ignores the locale and reports where it stopped, so "200%" fails because a character is left over, and an empty value fails because there is no digit. These cases, like 500 or 10, fall back to 100. I prefer that to clamping, because a mistyped value then gives the normal pace rather than an extreme one. It is silent, which seems acceptable for an optional setting.

The arithmetic is safe at the bounds. `NsPerMs / NormalPercent` is exactly 10,000, so no rounding creeps into the grid. The largest `Long` interval at 400 percent gives about 8.6e15 ns, far within 64 bits, and an interval of 1 ms at 50 percent is still 500,000 ns, so a running timer never gets a period of zero.

A test should pin the deadline after `set` and after `reached`, using the clock hook, once with the variable unset and once at 200. Since the value is read only once, each setting needs its own process. It should also check that `interval()` still returns the program's number at 200, and that "200%" and 500 behave like no setting. Ticks delivered by hand still arrive whenever the test asks for them. Anything in the program that measures time without a timer would not be stretched, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -26,6 +28,38 @@
 
 constexpr std::int64_t NsPerMs = 1'000'000;
 constexpr std::int64_t NsPerS = 1'000'000'000;
+
+// The pace of the timers: the time between ticks, in percent of the interval.
+constexpr int NormalPercent = 100;
+constexpr int MinPercent = 50;
+constexpr int MaxPercent = 400;
+
+// The pace the user chose with RT_TIMER_PERCENT; the normal one when that is
+// unset, not a whole number or out of bounds. Read once, so that the grid of
+// a running timer never changes under it.
+int timerPercent()
+{
+    static const int percent = [] {
+        const char* const value = std::getenv("RT_TIMER_PERCENT");
+        const std::string_view text = value ? value : "";
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || stop != end)
+            return NormalPercent;
+        if (parsed < MinPercent || parsed > MaxPercent)
+            return NormalPercent;
+        return parsed;
+    }();
+    return percent;
+}
+
+// The nanoseconds between two ticks of a timer with this interval, at the
+// user's pace. The interval itself stays as the program set it.
+std::int64_t periodOf(Long interval)
+{
+    return interval * (NsPerMs / NormalPercent * timerPercent());
+}
 
 // CLOCK_MONOTONIC, the timerfd's clock.
 std::int64_t clockNow()
@@ -66,7 +100,7 @@
 void Ticker::set(bool enabled, Long interval)
 {
     const std::int64_t now = clockNow();
-    const std::int64_t origin = running() ? deadline_ - interval_ * NsPerMs : now;
+    const std::int64_t origin = running() ? deadline_ - periodOf(interval_) : now;
     enabled_ = enabled;
     interval_ = interval;
     if (manualTimers)
@@ -84,7 +118,7 @@
         QObject::connect(woken_.get(), &QSocketNotifier::activated, woken_.get(),
                          [this] { woke(); });
     }
-    deadline_ = nextTick(origin, interval_ * NsPerMs, now);
+    deadline_ = nextTick(origin, periodOf(interval_), now);
     arm(fd_, deadline_);
 }
 
@@ -102,7 +136,7 @@
     if (!running())
         return;
     const std::int64_t due = deadline_;
-    deadline_ = tickAfter(due, interval_ * NsPerMs, clockNow());
+    deadline_ = tickAfter(due, periodOf(interval_), clockNow());
     arm(fd_, deadline_); // before the handler, which may stop or re-time it
     const std::int64_t armed = deadline_;
     if (tickProbe)
@@ -118,8 +152,9 @@
     if (running() && deadline_ == armed) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const std::int64_t painted = clockNow();
-        if (deadline_ - painted < shortestShow(interval_ * NsPerMs))
-            arm(fd_, deadline_ = tickAfter(due, interval_ * NsPerMs, painted));
+        const std::int64_t period = periodOf(interval_); // the tick may have re-timed it
+        if (deadline_ - painted < shortestShow(period))
+            arm(fd_, deadline_ = tickAfter(due, period, painted));
     }
 }
 
